The bare host's process call on separate input and output buffers should also report failure when the plug-in writes beyond the last sample of an output channel. Today it notices only writes into a channel it was not given, so a block overrun passes as success.

This overload of Instance::process puts one guard pointer after the real channels of each bus, filled with untouched, and returns false if either guard has changed. That catches a plug-in that writes to one channel too many. It does not catch a plug-in that writes too many samples to a channel it was given, because outputChannels points straight into the caller's output buffer and nothing examines the memory after numSamples.

Take a stereo output of 512 samples and a plug-in that writes 513 samples to each channel. Today the extra sample of channel 0 probably lands at the start of channel 1, and the one from channel 1 falls beyond the samples the caller asked for. Both guard channels still hold 1234.5, so the call returns true. If the plug-in instead writes to a longer buffer whose samples from index 512 onwards hold 1234.5, the stray sample changes index 512 and the call returns false. A plug-in that writes exactly 512 samples leaves those samples alone, and the caller gets the same 512 values and true.

The caller's buffer has no spare room, so I need a longer working copy of the output. Asking callers to pass longer buffers would change what they hand over, and the block length comes from output.getNumSamples(), so the block itself would grow. The copy has to start with the caller's samples, because the plug-in receives that content today. A tail of 64 samples is cheap, and any overrun that runs on from the block's end must pass through it. I leave the input as it is, since the output is where the plug-in is meant to write.

The samples must be copied back before the result is tested, because today the caller's buffer holds whatever the plug-in wrote even when the call fails. DawCallPatternTest already treats false as a failure, so it gains the stricter check without changing. A focused test should use a processor that writes one sample too many and expect false, then one that stays within the block and expect true with its samples delivered.

@@ -588,7 +588,17 @@
             return channels;
         };
 
-        auto inputChannels = channelArray (inputCopy, 0), outputChannels = channelArray (output, 1);
+        // The plug-in writes to a longer copy of the output, whose samples past the block hold the
+        // fill value too, so that a write past the block's end shows.
+        constexpr int guardSamples = 64;
+        juce::AudioBuffer<float> paddedOutput (output.getNumChannels(), numSamples + guardSamples);
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            paddedOutput.copyFrom (c, 0, output, c, 0, numSamples);
+            juce::FloatVectorOperations::fill (paddedOutput.getWritePointer (c, numSamples), untouched, guardSamples);
+        }
+
+        auto inputChannels = channelArray (inputCopy, 0), outputChannels = channelArray (paddedOutput, 1);
         Vst::AudioBusBuffers inputBus {}, outputBus {};
         inputBus.numChannels = inputCopy.getNumChannels();
         inputBus.channelBuffers32 = inputChannels.data();
@@ -606,10 +616,19 @@
         data.inputParameterChanges = changes;
         data.outputParameterChanges = outputChanges;
 
-        // Fails if process does not return kResultTrue, or if either guard holds anything but the
-        // fill value afterwards.
-        if (processorPart->process (data) != kResultTrue)
+        // The caller gets the block as the plug-in left it, even when the call fails.
+        const auto result = processorPart->process (data);
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            output.copyFrom (c, 0, paddedOutput, c, 0, numSamples);
+
+        // Fails if process does not return kResultTrue, or if either guard channel or the output
+        // past the block's end holds anything but the fill value afterwards.
+        if (result != kResultTrue)
             return false;
+
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            if (paddedOutput.findMinMax (c, numSamples, guardSamples) != juce::Range<float> (untouched, untouched))
+                return false;
 
         for (int c = 0; c < 2; ++c)
             if (guards.findMinMax (c, 0, numSamples) != juce::Range<float> (untouched, untouched))
